The module load tests cover the factory's life cycle only thinly. Deleting twice in a row has no case of its own, neither do several rounds of create and delete, nor a host that opens the module file through two handles. After a delete that follows a create, nobody counts the factories still under the application. The case without a translator also gives the translator back only if each of its checks passes, so one failure spoils the next test. Please cover these situations and make the translator come back in every case.

The class judges the module by what a host can observe: the property on the application, the application's child objects and the factory's meta-object. The cases for creating and deleting are short, and they leave out sequences that a real host can easily produce. I want to fill those gaps without changing what the present cases assert.

The first weakness is in `publishedWithoutTranslator`. It calls `app->setTranslator(nullptr)`, creates the factory, checks it, deletes it, checks again, and only on its last line installs a new `krt::KAppTranslators`. `QVERIFY` returns from the test function when it fails, so that last line runs only if both checks pass. The comment above it says that the application object is shared with the test that follows, which is exactly why this matters.

Take the input where `create()` publishes nothing. `StagedModule::factory()` is then null, the first `QVERIFY` returns, and `translator()` on the application stays null. `createAfterDeleteMakesAFreshFactory` then runs without a translator, although nothing in its name suggests that. One fault can show up as two, or the second test can quietly check a different situation. With the restoring step tied to the end of the scope, the same failed check still ends the test, but a new translator is installed on the way out.

I considered putting that step into `cleanup`. The class comment says that `cleanup` is there so that a test that stops halfway leaves no factory behind, and a translator check there would run after every case for the sake of one. A `qScopeGuard` placed directly after the line that removes the translator keeps the removal and its undoing together. It needs the `QScopeGuard` header, which is part of QtCore.

The order in the passing case stays the same: the factory is deleted while no translator is installed, and the translator returns afterwards. In the failing case the guard runs before `cleanup`, so a factory that is still alive gets deleted with a translator present. That is the state in which the other tests delete theirs, so I see no problem there.

While the translator is missing, I also want a second create. The present lines show only that some factory is published and later unpublished. Repeating the create and comparing the pointer, then counting one factory, shows that the rule of a single factory does not depend on the translator. A `QPointer` then confirms that the object itself is gone after the delete, in addition to the existing check on `factory()`.

The second weakness is in `deleteRemovesProperty`. It proves that the published object is destroyed and that the property is gone, but it does not ask whether another factory remains under the application. Suppose a module left one spare, unpublished factory behind. The `QPointer` would be null, the name would be missing from `dynamicPropertyNames()` and `property(...)` would be invalid, so today's checks would pass. With `factoriesOfApplication()` compared against 0, the count would be 1 and the test would fail.

The check that the name is absent from `dynamicPropertyNames()` is written out in full in two tests, and the new cases need it several more times. I prefer one small static helper, `propertyIsSet()`, over further copies of a long expression with a string literal in it. It has to ask for the name and not for the value, because `StagedModule::factory()` returns null both for an unset property and for one that holds a null pointer. Both existing uses keep their meaning, and the separate `isValid()` check stays.

A repeated delete deserves its own case. `deleteWithoutCreateDoesNothing` calls `destroy()` when that test has created nothing, which is not quite the same as a delete right after one that did real work. A stale pointer inside the module would matter only in the latter. The new case creates, deletes twice, verifies that neither the property nor a factory child remains, and then creates again to show that the second delete did not leave the module unusable.

For repeated rounds, a loop of three is enough. One round cannot reveal something that accumulates, and a larger number would add time without a new kind of state. In every round I check the parent, the count of 1 after the create, and the null `QPointer`, the missing property and the count of 0 after the delete. I do not compare addresses between rounds, because a new factory may legitimately be allocated where the old one was.

The case with two handles is the one with a real question in it. `StagedModule` wraps a `QLibrary`, and two `QLibrary` objects on the same file share one loaded copy. Two parts of a host can therefore each hold a handle, and whatever one creates the other must recognise. The test creates through `m_module`, creates again through the second handle and expects the same pointer and a count of 1. Then it deletes through the second handle and expects the object to be gone.

The second half of that test closes a handle. The second handle creates a factory and then calls `unload()`, which `QLibrary` documents as failing while other instances still use the library. I therefore expect false, and I expect the factory to remain published. The pointers inside `second` must not be used after `unload()`, so the final delete goes through `m_module`, which still holds the file.

This makes one sentence worth adding to the class comment. It says that the module is loaded once and that all calls go against that one copy, and a reader who meets a second `load()` could take that as a contradiction. The addition states that a second handle reaches the same loaded copy.

I leave the factory's own methods alone. Calling `createTipsWidget` or `initConfigure` here would assert behaviour that belongs to the module's widgets and settings, and this class is about loading and publishing. For the same reason I do not compare the complete list of the application's children before and after, since the module or the host may probably keep other objects there for good reasons. The new checks count only objects with the factory's class name, and they read only the one property that a host reads.

@@ -7,12 +7,14 @@
 #include "orvlite/kapptranslators.h"
 
 #include <QMetaMethod>
+#include <QScopeGuard>
 #include <QtTest>
 
 // Loads the module once in initTestCase and runs create and delete against that one copy, judging
 // the result by the factory property on the application, its child objects and the factory's
 // meta-object. Qt Test calls cleanup after a failed test too, so a test that stops halfway leaves
-// no factory to the next one.
+// no factory to the next one. A second handle on the file, where a test opens one, reaches the
+// same loaded copy.
 class tst_ModuleLoad : public QObject
 {
     Q_OBJECT
@@ -23,12 +25,16 @@
     void deleteWithoutCreateDoesNothing();
     void secondCreateKeepsTheFirstFactory();
     void deleteRemovesProperty();
+    void repeatedDeleteDoesNothing();
     void metaObjectListsTheHostInterface();
     void publishedWithoutTranslator();
     void createAfterDeleteMakesAFreshFactory();
+    void repeatedCyclesLeaveNothingBehind();
+    void secondHandleSharesTheFactory();
 
 private:
     int factoriesOfApplication() const;
+    static bool propertyIsSet();
 
     StagedModule m_module;
 };
@@ -58,11 +64,18 @@
     return count;
 }
 
+bool tst_ModuleLoad::propertyIsSet()
+{
+    // StagedModule::factory() is null for an unset property and for one that holds a null pointer,
+    // so the list of names is asked instead of the value.
+    return QCoreApplication::instance()->dynamicPropertyNames().contains(
+        "__KloadingTipsWidgetFactory__");
+}
+
 void tst_ModuleLoad::deleteWithoutCreateDoesNothing()
 {
     m_module.destroy();
-    QVERIFY(!QCoreApplication::instance()->dynamicPropertyNames().contains(
-        "__KloadingTipsWidgetFactory__"));
+    QVERIFY(!propertyIsSet());
     QCOMPARE(factoriesOfApplication(), 0);
 }
 
@@ -88,9 +101,23 @@
     QVERIFY(factory);
     m_module.destroy();
     QVERIFY(factory.isNull());
-    QVERIFY(!QCoreApplication::instance()->dynamicPropertyNames().contains(
-        "__KloadingTipsWidgetFactory__"));
+    QVERIFY(!propertyIsSet());
     QVERIFY(!QCoreApplication::instance()->property("__KloadingTipsWidgetFactory__").isValid());
+    QCOMPARE(factoriesOfApplication(), 0);
+}
+
+void tst_ModuleLoad::repeatedDeleteDoesNothing()
+{
+    m_module.create();
+    QVERIFY(StagedModule::factory());
+    m_module.destroy();
+    m_module.destroy();
+    QVERIFY(!propertyIsSet());
+    QCOMPARE(factoriesOfApplication(), 0);
+    // The second delete must not keep the module from building a factory again.
+    m_module.create();
+    QVERIFY(StagedModule::factory());
+    QCOMPARE(factoriesOfApplication(), 1);
 }
 
 void tst_ModuleLoad::metaObjectListsTheHostInterface()
@@ -132,12 +159,19 @@
 {
     auto* app = KCoreApplication::instance();
     app->setTranslator(nullptr);
-    m_module.create();
-    QVERIFY(StagedModule::factory());
+    // The application object is shared with the tests that follow, so it gets a translator again,
+    // also when a failed check ends this test early.
+    const auto restoreTranslator =
+        qScopeGuard([app] { app->setTranslator(new krt::KAppTranslators); });
+    m_module.create();
+    QPointer<QObject> factory = StagedModule::factory();
+    QVERIFY(factory);
+    m_module.create();
+    QCOMPARE(StagedModule::factory(), factory.data());
+    QCOMPARE(factoriesOfApplication(), 1);
     m_module.destroy();
     QVERIFY(!StagedModule::factory());
-    // The application object is shared with the test that follows, so it gets a translator again.
-    app->setTranslator(new krt::KAppTranslators);
+    QVERIFY(factory.isNull());
 }
 
 void tst_ModuleLoad::createAfterDeleteMakesAFreshFactory()
@@ -153,6 +187,48 @@
     QCOMPARE(factoriesOfApplication(), 1);
 }
 
+void tst_ModuleLoad::repeatedCyclesLeaveNothingBehind()
+{
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        m_module.create();
+        QPointer<QObject> factory = StagedModule::factory();
+        QVERIFY(factory);
+        QCOMPARE(factory->parent(), QCoreApplication::instance());
+        QCOMPARE(factoriesOfApplication(), 1);
+        m_module.destroy();
+        QVERIFY(factory.isNull());
+        QVERIFY(!propertyIsSet());
+        QCOMPARE(factoriesOfApplication(), 0);
+    }
+}
+
+void tst_ModuleLoad::secondHandleSharesTheFactory()
+{
+    // Two parts of a host may each open the file; what one creates, the other finds and deletes.
+    StagedModule second;
+    QVERIFY2(second.load(), qPrintable(second.errorString()));
+    m_module.create();
+    QPointer<QObject> factory = StagedModule::factory();
+    QVERIFY(factory);
+    second.create();
+    QCOMPARE(StagedModule::factory(), factory.data());
+    QCOMPARE(factoriesOfApplication(), 1);
+    second.destroy();
+    QVERIFY(factory.isNull());
+    QVERIFY(!propertyIsSet());
+
+    second.create();
+    factory = StagedModule::factory();
+    QVERIFY(factory);
+    // QLibrary reports false here because m_module still holds the file, so the code of the
+    // factory stays loaded. The entry points of the closed handle are not used any more.
+    QVERIFY(!second.unload());
+    QCOMPARE(StagedModule::factory(), factory.data());
+    m_module.destroy();
+    QVERIFY(factory.isNull());
+    QCOMPARE(factoriesOfApplication(), 0);
+}
+
 KVESK_TEST_MAIN(tst_ModuleLoad)
 
 #include "tst_moduleload.moc"
